Splitting a large buffer into a fresh SplitRecords grows its vectors step by step, reallocating and copying views already stored. Make room for the buffer's records and fields before any record is stored, so a first split avoids that regrowth. Split results must stay the same.

For each record, the present code lets walk_fields and finish_fields append to out.fields, then pushes the new field count onto out.record_starts. Nothing reserves space ahead of those appends. A scanner that reuses one SplitRecords pays for the growth only at first, but a fresh one pays for it on its first block: each time a vector fills up, it allocates a larger array and copies across what it already holds.

The masks already contain what is needed for an upper bound. A line end closes at most one record, and there may be one last line without a line end, so records never exceed line ends plus one. Each field is closed either by a delimiter or by the end of its record, so fields never exceed that record count plus the number of delimiters. Two popcounts per block give both numbers. A guess from the byte count alone would be cheaper, but it would be far off for very short or very long fields. I call the helper with line_end_bits, so the bound should follow the same line-end rule as the split itself, including lone CR.

Take "a,b\nc,d\n" with a comma delimiter. It gives 2 records and 4 fields. Today both vectors reach those sizes by repeated growth. With the new lines there are 2 line ends and 2 delimiters, so record_starts reserves 4 entries and fields reserves 5, and no append reallocates. For "\"x,y,z\"\n" the bound is 4 fields although only 1 comes out, because delimiters inside quotes are counted too. Blank lines and an unfinished last line also make the bound generous. I accept that spare capacity, since excluding quoted delimiters would mean walking the quotes twice.

The reservation only affects capacity, so the views, the record starts and the returned byte count stay as they are. On a reused SplitRecords that is already large enough, reserve does nothing and only the counting pass remains; the split benchmark should confirm that this cost is small. A test can split a buffer of several blocks into a fresh SplitRecords and check that both capacities reach the bound, with the same fields as before. It should include quoted delimiters and a last line without a line end.

@@ -12,6 +12,24 @@
 namespace quarn {
 
 namespace {
+
+// Makes room in `out` for all that a buffer with these masks can give. This is an upper bound:
+// delimiters inside quotes and empty lines are counted too.
+template <class LineEndBits>
+void reserve_output(const std::vector<BlockMasks>& masks, LineEndBits line_end_bits,
+                    SplitRecords& out) {
+  size_t line_ends = 0;
+  size_t delimiters = 0;
+  for (const BlockMasks& m : masks) {
+    line_ends += static_cast<size_t>(std::popcount(line_end_bits(m)));
+    delimiters += static_cast<size_t>(std::popcount(m.delimiter));
+  }
+  // The last line may have no line end.
+  const size_t records = line_ends + 1;
+  out.record_starts.reserve(records + 1);
+  // A delimiter closes at most one field, and a record's end closes its last one.
+  out.fields.reserve(records + delimiters);
+}
 
 // The offset of the first set bit of `select(masks[k])` at or after `from`,
 // or `size` when there is none before it.
@@ -85,6 +103,9 @@
     out.record_starts.push_back(out.fields.size());
   };
 
+  // Reserved up front, so that no append below has to move the views stored before it.
+  reserve_output(masks_, line_end_bits, out);
+
   uint64_t line_start = 0;
   const uint64_t blocks = masks_.size();
   for (uint64_t block = 0; block < blocks; ++block) {
